The head candidate and ledger line tests draw a page with two staves but work almost entirely on the first one. The second stave serves only as a neighbour in one clearance case, so a mistake in how staff steps, candidate rows or ledger stacks follow a lower stave would pass unnoticed. Cover the second stave too: the stem spanning a stave, ledger lines above a stave with and without ink, a stack above each stave on one page, and clearance seen from the lower stave. For the spanning stem, check the position and side of every candidate.

The fixture builds its page with StavesPage(20, 2), so there are two staves with a spacing of 20, yet LineY reads Record(0) and can answer only for the first. The spanning stem test and the ledger test follow from that: they place the stem from LineY(0) and LineY(4) and pass Params(0). The clearance table needs one row of the other stave and has to spell out the record access by hand.

That matters because staff steps are relative to a stave. The top line is step 136 and the bottom line is step 128, whichever stave the stem stands on. On the first stave, code that takes its line rows from the wrong record gives the right answer by accident, because the wrong record and the right one are the same.

The numbers make this concrete. The first stave's lines are at rows 201, 221, 241, 261 and 281. The fixture places staves 13 spacings apart, which is 260 rows, so the second stave's lines are at 461 to 541. A stem on the second stave covers rows 461 up to, but not including, 542. If its steps were counted from the first stave's top line, row 461 would be 26 half spaces down and would get step 110 instead of 136. With the present lines no stem is ever placed there, so nothing would fail. With the new lines the same stem must give 136 down to 128 on both sides, and the mistake shows at once.

I give LineY a second parameter for the stave, defaulting to 0. The calls that mean the first stave keep their form and their value, and the tests I do not need to touch go on compiling. The alternative is a fixture that is told its stave once and answers only for that one. It reads well for a single stem, but the clearance table and a page with bars above both staves need rows of two staves in one test, so a parameter on the query fits better.

I also considered gtest's parameterised suites. They would repeat a body per stave without extra indentation, but they change the test names, and any filter that selects these tests by name would stop matching. A loop with SCOPED_TRACE keeps the names, and the ledger test already runs its two ink variants that way.

In the spanning stem test I also want more than four sampled positions. Today it checks the middle rows of entries 0 and 1, the right edge of entry 0 and the left edge of entry 9. A candidate further down the list could carry the right step with a rectangle in the wrong place. The steps and the rectangles are separate fields, so checking the steps does not cover the rows.

The expected row has a simple form. For k half spaces down from the top line it is the mean of LineY(k / 2) and LineY((k + 1) / 2). For k = 0 both terms are the top line, which gives 201 on the first stave. For k = 3 they are the second and third lines, 221 and 241, which gives 231, and the same candidate on the second stave lies at 491. For k = 8 both terms are the bottom line. Even and odd k therefore need no separate branches, and the two middles checked today are the cases k = 0 and k = 1.

The first nine entries are left of the stem and end at column 600, and the next nine are right of it and start at column 603. The present checks on entries 0, 1 and 9 already rest on that order, so I state it for all 18. The count becomes an ASSERT_EQ, because the loop runs up to that count and its indexing only makes sense for 18 entries. The claim count of 0 and the second run that keeps the list stay as they are, now for each stave.

For ledger lines beside a stem there are two independent choices, the stave and the ink, so I write the four combinations as a small table. The trace message names both, which makes a failure readable. The ink itself is the same shape each time: three rows around a middle row. Fill(575, y0 - 21, 605, y0 - 18) is a bar whose middle is y0 - 20. A small fixture helper that takes the columns and the middle row says this directly, and the stack test can use it for its bars at y0 - 20 * k, with exactly the same pixels.

The stack finder deserves a page where both staves have bars at once. I put two bars above the first stave and three above the second, all in columns 500 to 540. The different counts matter: with equal counts, a finder that confused the staves could still return the right size. The rows are checked as well, with the same tolerance of 1 that the three-bar test uses. The second stave's bars lie at 441, 421 and 401.

Sharing the columns also gives the search below the first stave something it must refuse. Its first ledger line would be at row 301, and the nearest foreign bar is at 401, so the result has to be empty. If bars were grouped by column alone, without regard to where they start, this is where it would show. Below the second stave the paper is blank, so the same check holds there too.

The clearance table tests stave index 0 in every case. That exercises the neighbour below and the absence of a neighbour above, but not the reverse. I add the mirror cases for index 1: a bar 40 rows above its top line is clear, a bar on the first stave's middle line is not, and a bar 40 rows below its bottom line is clear because no further stave follows. For the refused case I use row 241, well inside the upper stave, and not its bottom line, because what happens exactly on that edge is not pinned down by the present cases and I do not want to guess it.

All of these expectations are the first stave's, shifted down by 260 rows, or follow from the two staves being 180 rows apart between their facing lines. I have not run them. What still has to be checked is that the searches keep no state tied to one stave in the shared page context. The present stack test already makes two searches with one finder, so this probably holds.

@@ -12,7 +12,9 @@
 // Spacing 20, lines every 20 rows from row 201 (the middle of 3-row lines drawn from 200).
 struct Fixture {
   Fixture() : page(StavesPage(20, 2), {}) {}
-  int LineY(int i) const { return page.page.Record(0).samples[0].lineY[i]; }
+  int LineY(int i, int stave = 0) const { return page.page.Record(stave).samples[0].lineY[i]; }
+  // A ledger line of three rows with its middle at row y; Stem or Encode brings it into the run tables.
+  void FillLedger(int left, int right, int y) { page.page.Fill(left, y - 1, right, y + 2); }
   CLocStem& Stem(int left, int top, int bottom) {
     stem = std::make_unique<CLocStem>();
     stem->Reset(nullptr, true);
@@ -33,36 +35,48 @@
 }
 
 TEST(HeadCandidates, StemSpanningTheStave) {
-  Fixture f;
-  CLocStem& s = f.Stem(600, f.LineY(0), f.LineY(4) + 1);
-  const int n = CollectHeadCandidates(s, f.page.ctx, f.page.Params(0));
+  // The steps count from the stave's own lines, so both staves give the same ones.
   const std::vector<int> expected = {136, 135, 134, 133, 132, 131, 130, 129, 128};
-  EXPECT_EQ(Codes(s, 0), expected);
-  EXPECT_EQ(Codes(s, 1), expected);
-  EXPECT_EQ(n, 18);
-  // Middles at the lines and halfway between them.
-  const auto& e = s.candidatesA.entries;
-  EXPECT_EQ((e[0].rect.top + e[0].rect.bottom) / 2, f.LineY(0));
-  EXPECT_EQ((e[1].rect.top + e[1].rect.bottom) / 2, (f.LineY(0) + f.LineY(1)) / 2);
-  EXPECT_EQ(e[0].rect.right, 600);
-  EXPECT_EQ(e[9].rect.left, 603);
-  EXPECT_EQ(s.claimCount, 0);
-  // A second run keeps the list.
-  EXPECT_EQ(CollectHeadCandidates(s, f.page.ctx, f.page.Params(0)), 18);
+  for (int stave : {0, 1}) {
+    SCOPED_TRACE(stave);
+    Fixture f;
+    CLocStem& s = f.Stem(600, f.LineY(0, stave), f.LineY(4, stave) + 1);
+    const int n = CollectHeadCandidates(s, f.page.ctx, f.page.Params(stave));
+    EXPECT_EQ(Codes(s, 0), expected);
+    EXPECT_EQ(Codes(s, 1), expected);
+    ASSERT_EQ(n, 18);
+    // The left side first, then the right; middles at the lines and halfway between them.
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const CLocNoteCandidate& c = s.candidatesA.entries[i];
+      const bool left = i < 9;
+      const int k = i % 9;  // half spaces down from the top line
+      EXPECT_EQ(c.side, left ? 0 : 1);
+      EXPECT_EQ(left ? c.rect.right : c.rect.left, left ? 600 : 603);
+      EXPECT_EQ((c.rect.top + c.rect.bottom) / 2, (f.LineY(k / 2, stave) + f.LineY((k + 1) / 2, stave)) / 2);
+    }
+    EXPECT_EQ(s.claimCount, 0);
+    // A second run keeps the list.
+    EXPECT_EQ(CollectHeadCandidates(s, f.page.ctx, f.page.Params(stave)), 18);
+  }
 }
 
 TEST(HeadCandidates, LedgerLinesAboveTheStave) {
-  for (bool ink : {true, false}) {
-    SCOPED_TRACE(ink);
+  struct Case {
+    int stave;
+    bool ink;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const auto& [stave, ink] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stave " << stave << (ink ? ", ink" : ", blank"));
     Fixture f;
-    const int y0 = f.LineY(0);
+    const int y0 = f.LineY(0, stave);
     if (ink) {
       // Two ledger lines left of the stem, one and two spacings above the top line.
-      f.page.page.Fill(575, y0 - 21, 605, y0 - 18);
-      f.page.page.Fill(575, y0 - 41, 605, y0 - 38);
+      f.FillLedger(575, 605, y0 - 20);
+      f.FillLedger(575, 605, y0 - 40);
     }
-    CLocStem& s = f.Stem(600, y0 - 40, f.LineY(4) + 1);
-    CollectHeadCandidates(s, f.page.ctx, f.page.Params(0));
+    CLocStem& s = f.Stem(600, y0 - 40, f.LineY(4, stave) + 1);
+    CollectHeadCandidates(s, f.page.ctx, f.page.Params(stave));
     const std::vector<int> left = Codes(s, 0);
     ASSERT_GE(left.size(), 3u);
     EXPECT_EQ(left[0], 140);
@@ -87,7 +101,7 @@
 TEST(LedgerLines, StackOfThreeAboveAHead) {
   Fixture f;
   const int y0 = f.LineY(0);
-  for (int k = 1; k <= 3; ++k) f.page.page.Fill(500, y0 - 20 * k - 1, 540, y0 - 20 * k + 2);
+  for (int k = 1; k <= 3; ++k) f.FillLedger(500, 540, y0 - 20 * k);
   f.page.page.Encode();
   CLedgerLineFinder finder(f.page.ctx, f.page.page.ctx.staveTable);
   std::vector<LedgerStack> stacks;
@@ -101,6 +115,29 @@
   std::vector<LedgerStack> below;
   finder.FindStacks(100, 1500, false, f.page.Params(0), 0, below);
   EXPECT_TRUE(below.empty());
+}
+
+TEST(LedgerLines, EachStaveGetsItsOwnStack) {
+  Fixture f;
+  // Two bars above the first stave and three above the second, in the same columns.
+  const int bars[] = {2, 3};
+  for (int stave : {0, 1})
+    for (int k = 1; k <= bars[stave]; ++k) f.FillLedger(500, 540, f.LineY(0, stave) - 20 * k);
+  f.page.page.Encode();
+  CLedgerLineFinder finder(f.page.ctx, f.page.page.ctx.staveTable);
+  for (int stave : {0, 1}) {
+    SCOPED_TRACE(stave);
+    const int y0 = f.LineY(0, stave);
+    std::vector<LedgerStack> stacks;
+    finder.FindStacks(100, 1500, true, f.page.Params(stave), stave, stacks);
+    ASSERT_EQ(stacks.size(), 1u);
+    ASSERT_EQ(stacks[0].size(), size_t(bars[stave]));
+    for (int k = 0; k < bars[stave]; ++k) EXPECT_NEAR(stacks[0][size_t(k)].y, y0 - 20 * (k + 1) - 1, 1);
+    // The bars above the second stave are no ledger lines below the first.
+    std::vector<LedgerStack> below;
+    finder.FindStacks(100, 1500, false, f.page.Params(stave), stave, below);
+    EXPECT_TRUE(below.empty());
+  }
 }
 
 TEST(LedgerLines, DenseStripsAndNeighbourTest) {
@@ -123,8 +160,11 @@
       {100, 110, 0, true},   // exactly half: far enough
       {-1, 19, 0, false},    // above the page
       {f.LineY(4) + 40, f.LineY(4) + 20, 0, true},
-      {f.page.page.Record(1).samples[0].lineY[0], f.LineY(4) + 20, 0, false},  // at the next stave's top line
+      {f.LineY(0, 1), f.LineY(4) + 20, 0, false},  // at the next stave's top line
       {5, 25, 0, true},      // above the first stave: no neighbour
+      {f.LineY(0, 1) - 40, f.LineY(0, 1) - 20, 1, true},
+      {f.LineY(2), f.LineY(2) + 20, 1, false},            // inside the stave above
+      {f.LineY(4, 1) + 40, f.LineY(4, 1) + 20, 1, true},  // below the last stave: no neighbour
   };
   for (const Case& c : cases) {
     LedgerBar b;
